When XDG_RUNTIME_DIR is missing from the process environment, as it can be in a session opened through su or from a cron job, the program acts as if the user had no runtime directory, even if the system has already created /run/user/<uid>. The control socket and single-instance lock can then resolve to a different place than in the desktop session. Without the variable, the real process environment should supply that standard directory, provided that it exists, belongs to the user and is closed to everyone else. A variable that is set, and environments supplied by callers, must behave as today.

The function returned by `processEnvironment` asks `std::getenv` for a name and hands back the value if there is one. When the variable is unset, only HOME gets a second chance, through `accountHome()`. Every other name, XDG_RUNTIME_DIR included, gives `std::nullopt`. `runtimeDirectory` then passes that absence on, because it does nothing but call `absolute(environment, "XDG_RUNTIME_DIR")`.

That is a gap, because a missing variable does not mean a missing directory. On Linux systems with a login manager, /run/user followed by the numeric user id is the usual location, and the variable is only how a session learns about it. A shell reached through su, or a job started by cron, can run as the same user without inheriting the variable. Both the control socket code and the single-instance lock ask for `runtimeDirectory`, so two processes of one user can probably end up looking in different places just because of how they were started.

The natural home for the remedy is `processEnvironment`, next to the HOME fallback. HOME already follows this pattern: when the variable is unset, the account says what a login would have set. The runtime directory is the same kind of fact about the account. If I put the fallback in `runtimeDirectory` instead, it would also act on environments that a caller passes in, and a test that supplies a map without XDG_RUNTIME_DIR would suddenly depend on the machine it runs on. The header also says that `runtimeDirectory` has no fallback of its own, and that stays true this way.

Building the path from the user id is not enough. The directory may not exist, for example in a container without a login manager, and the base-directory conventions require a runtime directory to be owned by the user and to have access mode 0700. So the path is offered only after a check, which I put into a small helper, `isPrivateDirectory`. I do not create the directory when it is absent. Setting it up and clearing it away at logout is the login manager's job, and an environment lookup should not write to the file system.

The check uses `lstat`, so a symbolic link at that path counts as a link and fails `S_ISDIR`. It then compares the owner with the id from `getuid`, the same call that `accountHome` uses for the password entry, so both fallbacks speak about the same account. Last, it masks the mode with the nine permission bits and requires the result to equal `S_IRWXU`. This demands full access for the owner as well as none for group and others. Any failure of `lstat`, for whatever reason, means that the directory is not offered, and the lookup ends in `std::nullopt` as it does now.

Take a process of user 1000 with XDG_RUNTIME_DIR unset, where /run/user/1000 is a directory owned by user 1000 with mode 0700. Under the present lines `getenv` returns a null pointer, the name is not HOME, and the lookup gives `std::nullopt`, so `runtimeDirectory` has nothing either. Under the new lines the path is built as "/run/user/1000", the masked mode is 0700, and the lookup returns that string. It is absolute, so `runtimeDirectory` returns it as a path.

Now give the same directory mode 0755. The masked mode is 0755, which differs from 0700, so the lookup still gives `std::nullopt` and the result matches today's. If instead the variable is set to the relative value "run", the lookup returns "run" both before and after, and `absolute` rejects it, since a relative value counts as unset there. The fallback is not consulted in that case, nor for a variable set to the empty string. I keep it that way because HOME behaves the same: only a variable that is truly absent brings in the account.

Because there are now two names with a fallback, the conditional expression in the lambda no longer reads well. I turn it around so that a set value returns first, followed by one test for each special name and a final `std::nullopt`. For HOME and for ordinary names such as XDG_CONFIG_HOME the outcome is unchanged.

Callers will notice one difference. A process started without the variable can now get a runtime directory where it got none, so its lock and socket may move there from wherever those callers go when `runtimeDirectory` gives nothing. That is the purpose of the change, since it brings such a process to the place that a desktop session with the usual value uses. It still has to be checked that no existing test unsets the variable, uses the real environment and expects the other location.

Some comments become false along the way. The description at the top says that HOME alone has a fallback, and the comment in the lambda says the same, so both have to name the runtime directory too. I also want a short remark in `runtimeDirectory` saying where its fallback comes from. Otherwise a reader who sees a path returned without the variable would look for the reason in the wrong function. The only new include is <sys/stat.h>, for `lstat` and the mode macros.

A test should pin down three things. With XDG_RUNTIME_DIR set, `processEnvironment` returns that value verbatim. With a supplied environment that lacks the variable, `runtimeDirectory` returns nothing on any machine. With the variable unset in the real process, the result depends on the host, so the test should look at /run/user for the current id itself and expect either that path or nothing, according to its owner and mode. It should also restore the variable afterwards, so that later tests in the same process are not affected.

@@ -2,12 +2,14 @@
  * Resolves the per-user base directories through an environment lookup that callers pass in, so
  * tests can supply their own. Each accessor reads its variable through `absolute`, which treats
  * unset, empty and relative values alike as missing, and then falls back to a path under the home
- * directory. Only `processEnvironment` touches the real environment. For HOME alone it falls back
- * to the account's password-database entry.
+ * directory. Only `processEnvironment` touches the real environment. Two variables have a fallback
+ * there when they are unset: HOME comes from the account's password-database entry, and
+ * XDG_RUNTIME_DIR from the account's directory under /run/user, if that is fit for use.
  */
 #include "Platforms/Linux/XdgPaths.h"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -28,6 +30,18 @@
     return std::filesystem::path(*value);
 }
 
+// Whether `path` is a directory that belongs to `owner` with access mode 0700, as the conventions
+// require of a runtime directory. A symbolic link does not count, even when it leads to such a
+// directory, and neither does a path that cannot be examined.
+bool isPrivateDirectory(const std::string& path, uid_t owner) {
+    struct stat status{};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return false;
+    }
+    const mode_t permissions = status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    return S_ISDIR(status.st_mode) && status.st_uid == owner && permissions == S_IRWXU;
+}
+
 std::optional<std::string> accountHome() {
     // sysconf may answer -1 when there is no fixed limit, and then a 16384-byte buffer is used. If
     // getpwuid_r cannot fit the entry it returns nonzero, and that ends here in nullopt.
@@ -42,17 +56,38 @@
     return std::string(found->pw_dir);
 }
 
+// The runtime directory that a login manager sets up for the account, e.g. /run/user/1000. It is
+// only looked for and never created, because its lifetime is tied to the user's logins. Where it is
+// missing or not private to the user, this gives nullopt.
+std::optional<std::string> accountRuntimeDirectory() {
+    const uid_t user = ::getuid();
+    const std::string path = "/run/user/" + std::to_string(user);
+    if (!isPrivateDirectory(path, user)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
 } // namespace
 
 XdgPaths::Environment XdgPaths::processEnvironment() {
     return [](const char* name) -> std::optional<std::string> {
         const char* value = std::getenv(name);
-        if (value == nullptr) {
-            // Only HOME has a fallback. An account home that is relative is still rejected later
-            // by `absolute`.
-            return std::string_view(name) == "HOME" ? accountHome() : std::nullopt;
+        if (value != nullptr) {
+            // A set variable is returned as it stands, even when it is empty or relative; the
+            // fallbacks below are for unset ones.
+            return std::string(value);
         }
-        return std::string(value);
+        const std::string_view variable(name);
+        if (variable == "HOME") {
+            // An account home that is relative is still rejected later by `absolute`.
+            return accountHome();
+        }
+        if (variable == "XDG_RUNTIME_DIR") {
+            // Processes started by su or cron can lack the variable although the directory exists.
+            return accountRuntimeDirectory();
+        }
+        return std::nullopt;
     };
 }
 
@@ -106,6 +141,8 @@
 }
 
 std::optional<std::filesystem::path> XdgPaths::runtimeDirectory(const Environment& environment) {
+    // No fallback here, so an environment that a caller supplies never depends on the machine.
+    // `processEnvironment` itself stands in for the unset variable.
     return absolute(environment, "XDG_RUNTIME_DIR");
 }
 
